The bomb memory limit test repeats itself, which makes it easy to get out of step. The contents of the two small entries are written out again in the checks, and the expected verify total counts their bytes as a bare 11. The exit status and output checks are copied for the verify, the unpack and the extract, and the checks on the unpacked bomb and the entry after it are copied for the extract. State each of these once. Every present check should remain, and a failure should still show which command or output directory it concerns.

The test builds an archive of three entries: a small stored one holding "before", a bomb of zeros, and a small stored one holding "after". It then runs ngpcVerify, ngpcUnpack and ngpcExtract under the address space limit and checks what each of them prints or writes. The behaviour it covers is right. What is awkward is that the same facts appear several times in different forms, so a reader has to match them up by hand.

The clearest case is the 11 in the verify expectation. It is the length of "before", 6, plus the length of "after", 5, but nothing in the line says so. With kBombMebibytes at 1024, kBombSize is 1073741824, and the expected text is "Checked 3 entries: 0 damaged, 1073741835 bytes decoded". If I add kBefore.size(), kBombSize and kAfter.size(), I get 6 + 1073741824 + 5, which is the same 1073741835, so the expected string does not change by a character.

The difference shows when somebody changes the content. Suppose the first entry becomes "first", which has 5 bytes. Under the present lines, the builder call, the comparison of _outData/0000.dat and the 11 all have to change, and forgetting the 11 gives a verify failure that looks like a fault in the tool. With the content in one constant, the archive, the file comparison and the total of 1073741834 all follow from a single change. That is why I want the two texts as std::string_view constants beside the bomb's size: textBytes already takes a string_view, and size() gives the length without a separate number to maintain.

The second repetition is the run itself. Each of the three calls to runLimited stores a ToolRun, expects exitStatus to be 0 and compares output with a string. Nothing else in the test reads those ToolRun objects. I could keep runLimited and put a checking wrapper on top of it, but the wrapper would then be its only caller. It is simpler to let the one function run the tool and check the result, and to name it expectLimitedRun so that the call site says it asserts something. The lambda that sets DATABIN_THREADS and RLIMIT_AS stays as it is, which matters because it runs in the forked child just before exec and should do no more than it does now.

The third repetition is in the files. After the unpack and after the extract, the test checks that 0001.dat holds kBombSize zeros and that 0002.dat holds "after"; only the directory differs, _outData in one case and out in the other. A small function that takes the directory covers both. The check of 0000.dat stays in the test body, because the extract asks for entries 1-2 only and so that file is expected from the unpack alone. Folding it in would need a flag, and that would hide the difference between the two commands instead of showing it.

Moving assertions into functions has a known cost in GoogleTest: a failure is reported at the line inside the function, which the callers share. To keep failures readable, expectLimitedRun opens a SCOPED_TRACE with args.front(), and the file check opens one with the directory. If the unpack returned a non-zero status, the report would carry "ngpcUnpack"; if the extracted bomb were short, it would carry "out". The verify loop keeps its own SCOPED_TRACE(threads), so a verify failure names both the command and the thread count.

The assertions stay EXPECT ones, as today, so a failed exit status does not stop the remaining checks, and the order of the steps is unchanged. The _outData directory is still removed between the unpack and the extract, so the first gibibyte of output does not stay on disk while the second is written. The empty string passed for the unpack is a real expectation, that it prints nothing on standard output, and it is compared just as before.

I also considered looping over the three commands with a table of arguments and expected texts. That does not suit this test: the verify writes nothing that the test looks at, the unpack needs the extra check and the clean-up, and the extract has its own directory. Three explicit calls read better than a table with special cases.

No new case is needed, since the test is itself the thing being tidied. What has to hold afterwards is that the same four runs take place: the verify on 1 and on 2 threads, and the unpack and the extract on 2 threads each, and each of them is checked for status 0 and its exact output. The using declarations for readFile, storedEntry and textBytes only shorten the calls, and string_view needs its own include because the file now names that type directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "archive_builder/archive_builder.h"
 #include "support/run_tool.h"
@@ -16,23 +17,34 @@
 namespace {
 
 using archive_builder::Bytes;
+using archive_builder::readFile;
+using archive_builder::storedEntry;
+using archive_builder::textBytes;
 using test_support::runToolPrepared;
 using test_support::ScratchDir;
 using test_support::ToolRun;
 
 constexpr std::uint32_t kBombMebibytes = 1024;
 constexpr std::uint64_t kBombSize = std::uint64_t{kBombMebibytes} << 20;
+// The contents of the small entries on either side of the bomb.
+constexpr std::string_view kBefore = "before";
+constexpr std::string_view kAfter = "after";
 // Far below the gibibyte a whole read takes, and enough for the binary, its threads' stacks and
 // their allocators' arenas.
 constexpr rlim_t kAddressSpace = rlim_t{512} << 20;
 
-// Runs the tool on `threads` threads within kAddressSpace bytes of address space.
-ToolRun runLimited(const std::vector<std::string>& args, const char* threads) {
-    return runToolPrepared(args, [threads] {
+// Runs the tool on `threads` threads within kAddressSpace bytes of address space, and expects it
+// to succeed and to print `output`.
+void expectLimitedRun(const std::vector<std::string>& args, const char* threads,
+                      const std::string& output) {
+    SCOPED_TRACE(args.front());
+    const ToolRun run = runToolPrepared(args, [threads] {
         ::setenv("DATABIN_THREADS", threads, 1);
         const rlimit limit{kAddressSpace, kAddressSpace};
         ::setrlimit(RLIMIT_AS, &limit);
     });
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, output);
 }
 
 // True when the file at `path` holds `length` zero bytes, read in pieces.
@@ -50,37 +62,38 @@
     return seen == length;
 }
 
+// Expects the files the tool wrote in `dir` to hold the bomb and the entry after it, whole.
+void expectBombAndAfter(const std::string& dir) {
+    SCOPED_TRACE(dir);
+    EXPECT_TRUE(holdsZeros(dir + "/0001.dat", kBombSize));
+    EXPECT_EQ(readFile(dir + "/0002.dat"), textBytes(kAfter));
+}
+
 TEST(BombMemoryLimit, IsVerifiedUnpackedAndExtractedWhole) {
     ScratchDir dir;
     archive_builder::ArchiveBuilder builder;
-    builder.add(archive_builder::storedEntry(archive_builder::textBytes("before")));
+    builder.add(storedEntry(textBytes(kBefore)));
     builder.add(archive_builder::zeroBombEntry(kBombMebibytes));
-    builder.add(archive_builder::storedEntry(archive_builder::textBytes("after")));
+    builder.add(storedEntry(textBytes(kAfter)));
     const Bytes archive = builder.build();
     ASSERT_LT(archive.size(), std::size_t{2} << 20);
     ASSERT_TRUE(archive_builder::writeFile("bomb.databin", archive));
 
+    const std::uint64_t decoded = kBefore.size() + kBombSize + kAfter.size();
     for (const char* threads : {"1", "2"}) {
         SCOPED_TRACE(threads);
-        const ToolRun verify = runLimited({"ngpcVerify", "bomb.databin"}, threads);
-        EXPECT_EQ(verify.exitStatus, 0);
-        EXPECT_EQ(verify.output,
-                  "Checked 3 entries: 0 damaged, " + std::to_string(kBombSize + 11) + " bytes decoded\n");
+        expectLimitedRun({"ngpcVerify", "bomb.databin"}, threads,
+                         "Checked 3 entries: 0 damaged, " + std::to_string(decoded) + " bytes decoded\n");
     }
 
-    const ToolRun unpack = runLimited({"ngpcUnpack", "bomb.databin"}, "2");
-    EXPECT_EQ(unpack.exitStatus, 0);
-    EXPECT_EQ(unpack.output, "");
-    EXPECT_EQ(archive_builder::readFile("_outData/0000.dat"), archive_builder::textBytes("before"));
-    EXPECT_TRUE(holdsZeros("_outData/0001.dat", kBombSize));
-    EXPECT_EQ(archive_builder::readFile("_outData/0002.dat"), archive_builder::textBytes("after"));
+    expectLimitedRun({"ngpcUnpack", "bomb.databin"}, "2", "");
+    EXPECT_EQ(readFile("_outData/0000.dat"), textBytes(kBefore));
+    expectBombAndAfter("_outData");
     std::filesystem::remove_all("_outData");
 
-    const ToolRun extract = runLimited({"ngpcExtract", "bomb.databin", "out", "1-2"}, "2");
-    EXPECT_EQ(extract.exitStatus, 0);
-    EXPECT_EQ(extract.output, "Extracted 2 of 3 entries to out\n");
-    EXPECT_TRUE(holdsZeros("out/0001.dat", kBombSize));
-    EXPECT_EQ(archive_builder::readFile("out/0002.dat"), archive_builder::textBytes("after"));
+    expectLimitedRun({"ngpcExtract", "bomb.databin", "out", "1-2"}, "2",
+                     "Extracted 2 of 3 entries to out\n");
+    expectBombAndAfter("out");
 }
 
 }  // namespace
